The colour, font and picture pickers of the slide format panel set a value box and tick its choice. If a change is already pending when a pick is made, the page can be stored as soon as the box changes, while the old choice is still ticked. A pick should be stored once, with box and choice together.

The rules for what ticking a choice does to other boxes are also hard to check, because they run through a long chain of differently shaped conditions. Make them readable at a glance, with the same results for every choice.

A picker on this panel does two things to the controls: it writes the picked value into a box, and it ticks the choice that makes the box count. Only the two together describe what the user asked for. The present handlers do them one after the other and then call `MarkAndApply`, which sets `PendingEdit` and applies the change.

The weak point is the value of `PendingEdit` when a handler starts. It can already be true, because entering a choice with the keyboard or turning an up-down sets it. `PickColour` calls `box.SetText`, which runs the box's `OnChange` when the text differs. For a value box that event is normally `FormatValueChange`, which applies a pending change. The store then happens before the handler has ticked anything.

Take `Button24Click` with `PendingEdit` true, an erase choice other than `RadioButton38` ticked, `Edit18` empty, and 255 picked. At present `Edit18` becomes "255", and its change event can store the header while the old choice is still ticked. Only then is `RadioButton38` ticked, and `MarkAndApply` stores again. The last store is right, but the first one describes a page that nobody chose, and whatever follows a store probably sees that page too.

With the new code, the same pick runs with `PendingEdit` false while `Edit18` becomes "255" and `RadioButton38` is ticked. The events still fire, but they find nothing pending to apply. `MarkAndApply` then stores both together. If `PendingEdit` is false at the start, the colour and picture picks already behave this way, so their ordinary case does not change.

`FormatChoiceClick` already solves this problem for side effects. It saves `PendingEdit`, clears it, runs `ChoiceSideEffect` and puts the saved value back, so that a choice that sets two boxes is stored whole. I want the pickers to use the same technique. I therefore turn it into a small scope object, `StoreHold`, and use it in both places. Copying the save, clear and restore steps into six handlers would repeat the part that is easiest to get wrong.

`TakePicked` is the one path for a finished pick. It holds the store while it sets the box and ticks the choice, ends the hold, and then calls `MarkAndApply`. The inner scope matters here: if the hold lasted until the end of the function, its destructor would run after the store and write the old `PendingEdit` back. A flag that was true before the pick would then stay true, although its change had just been stored.

The holds can nest. When `TakePicked` ticks a choice that was not ticked, `FormatChoiceClick` runs inside the outer hold and creates its own. It saves false, restores false, and its `ApplyFormatChange` finds nothing pending. The side effects still run, and that is needed. Picking an edge colour ticks `RadioButton23`, which puts "1" into an empty `Edit11`. Picking a line picture ticks `RadioButton34`, which raises sizes of "0" to "100". Both belong in the single store that follows.

`Button23Click` differs from the other pickers today. It sets `PendingEdit` before ticking `RadioButton37`, so the click event stores the font, and the handler then calls `ApplyFormatChange` once more. I see no reason in the code for that order. Going through `TakePicked` gives the font the same single store at the end, and the name in `Edit17` and the ticked choice come out as before.

The alternative is to tick the choice first and fill the box afterwards. That only moves the problem, because a pending change would then be stored with the new choice and the old value. It would also change side effects: ticking `RadioButton23` fills an empty `Edit10` with "0" before the picked colour arrives. Keeping the box first and holding the store avoids both.

The second half of the work is `ChoiceSideEffect`. Today it mixes membership tests, single comparisons, a conditional expression that picks between `Edit2` and `Edit3`, a lambda for empty boxes and two conditions on `Checked()`. Nearly all of it says the same kind of thing: for these choices, this box gets this text, sometimes only if it is empty or "0". I write that as a table of `BoxRule` rows, grouped by tab. A vector inside a local table is already how `IncrementBoxChange` describes its arrows, so the form fits the file.

The results have to match exactly. Rows are tested one at a time, just before each is applied, and rows for the same choice keep their order. For `RadioButton23` with `Edit10` empty and `Edit11` holding "3", the present code gives "0" and "3". The table gives the same, because the second row requires an empty box. For `RadioButton34` with `Edit20` at "0" and `Edit21` at "240", both give "100" and "240".

Three details do not fit a plain row. The rules for `RadioButton34` and `RadioButton50` apply only while the choice is ticked, so `OnlyTicked` keeps that condition even though a click normally ticks the button first. The separate test for a non-empty `Edit32` can go, since setting an empty edit to empty text runs no `OnChange`. The white background of `Edit6` stays next to the clearing of that box. The table has no rule that fills `Edit6`, so comparing the box pointer is enough.

The tab-stop rule and the visibility of `Label53`, `Label54` and `Label55` stay outside the table, because they do not set a text. They keep their conditions, and only the membership test is now the shared `IsAmong`. `TakePicked` takes a `std::string_view`, which suits a number turned into text, a font name and a file name alike, so the file includes that header. No declaration in the engine's header has to change, because `PendingEdit` and `MarkAndApply` are public there.

A test should set `PendingEdit` to true, pick a colour for `Edit18` while another erase choice is ticked, and count the stores: there should be one, with the picked number and `RadioButton38` ticked. The same check is worth making for the font, including the case where `RadioButton37` is already ticked. A cancelled dialog should leave box, choice and `PendingEdit` as they were. For the table, a test that ticks each choice with its boxes empty, at "0" and at another value would pin every row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/file_names.h"
@@ -34,9 +35,58 @@
   return SlideFileLastPart(dialog.FileName);
 }
 
-bool PickColour(forms::ColorDialog& dialog, forms::Edit& box) {
-  if (!dialog.Execute()) return false;
-  box.SetText(std::to_string(dialog.SelColor));
+// Keeps what is set in its scope from being stored piece by piece: no change
+// is pending until its end, when PendingEdit is again what it was.
+class StoreHold {
+public:
+  explicit StoreHold(SlideEngine& engine) : engine_(engine), pending_(engine.PendingEdit) {
+    engine_.PendingEdit = false;
+  }
+  ~StoreHold() { engine_.PendingEdit = pending_; }
+  StoreHold(const StoreHold&) = delete;
+  StoreHold& operator=(const StoreHold&) = delete;
+
+private:
+  SlideEngine& engine_;
+  const bool pending_;
+};
+
+// A picked value goes into its box and ticks the choice it belongs to; both
+// are stored together, once.
+void TakePicked(SlideEngine& engine, forms::Edit& box, std::string_view value, forms::RadioButton& choice) {
+  {
+    const StoreHold hold(engine);
+    box.SetText(value);
+    choice.SetChecked(true);
+  }
+  engine.MarkAndApply();
+}
+
+void PickColour(SlideEngine& engine, forms::ColorDialog& dialog, forms::Edit& box, forms::RadioButton& choice) {
+  if (dialog.Execute()) TakePicked(engine, box, std::to_string(dialog.SelColor), choice);
+}
+
+// What a box must hold for a rule to set it.
+enum class Holding { Anything, Nothing, Zero };
+
+// The text that ticking one of the choices puts into a box.
+struct BoxRule {
+  std::vector<forms::RadioButton*> Choices;
+  forms::Edit* Box;
+  Holding Before;
+  const char* Text;
+  bool OnlyTicked = false;  // no effect while the choice is not ticked
+};
+
+bool IsAmong(forms::RadioButton* choice, const std::vector<forms::RadioButton*>& choices) {
+  return std::find(choices.begin(), choices.end(), choice) != choices.end();
+}
+
+bool Applies(const BoxRule& rule, forms::RadioButton* choice) {
+  if (!IsAmong(choice, rule.Choices)) return false;
+  if (rule.OnlyTicked && !choice->Checked()) return false;
+  if (rule.Before == Holding::Nothing) return rule.Box->Text().empty();
+  if (rule.Before == Holding::Zero) return rule.Box->Text() == "0";
   return true;
 }
 
@@ -104,51 +154,53 @@
 // tab's choices store nothing.
 void SlideEngine::FormatChoiceClick(forms::Component* Sender) {
   auto* choice = static_cast<forms::RadioButton*>(Sender);
-  const bool pending = PendingEdit;
-  PendingEdit = false;
-  ChoiceSideEffect(choice);
-  PendingEdit = pending;
+  {
+    const StoreHold hold(*this);
+    ChoiceSideEffect(choice);
+  }
   if (!IsOneOf(choice, VideoChoices())) ApplyFormatChange();
 }
 
-// A choice of the line tab leaves the tab order.
+// A choice of the line tab leaves the tab order. The texts a choice puts into
+// the value boxes stand in the table; the rows of one choice run in its order.
 void SlideEngine::ChoiceSideEffect(forms::RadioButton* choice) {
-  const auto is = [choice](std::initializer_list<forms::RadioButton*> buttons) {
-    return std::find(buttons.begin(), buttons.end(), choice) != buttons.end();
+  if (IsOneOf(choice, LineChoices())) choice->SetTabStop(false);
+
+  const BoxRule rules[] = {
+      // Page tab: background picture
+      {{RadioButton18, RadioButton19}, Edit9, Holding::Anything, ""},
+      // Video tab: no video
+      {{RadioButton50}, Edit32, Holding::Anything, "", true},
+      // Line tab: picture size
+      {{RadioButton34}, Edit20, Holding::Zero, "100", true},
+      {{RadioButton34}, Edit21, Holding::Zero, "100", true},
+      // Horizontal and vertical place
+      {{RadioButton3, RadioButton46}, Edit2, Holding::Anything, "0"},
+      {{RadioButton48}, Edit2, Holding::Anything, "1"},
+      {{RadioButton6, RadioButton40}, Edit3, Holding::Anything, "0"},
+      {{RadioButton5}, Edit3, Holding::Anything, "1"},
+      // Font size and colour
+      {{RadioButton8}, Edit4, Holding::Nothing, "36"},
+      {{RadioButton9, RadioButton11, RadioButton12, RadioButton13, RadioButton41, RadioButton14},
+       Edit6, Holding::Anything, ""},
+      // Edge colour and width
+      {{RadioButton21, RadioButton22}, Edit10, Holding::Anything, ""},
+      {{RadioButton21, RadioButton22}, Edit11, Holding::Anything, ""},
+      {{RadioButton23}, Edit10, Holding::Nothing, "0"},
+      {{RadioButton23}, Edit11, Holding::Nothing, "1"},
+      // Rotation
+      {{RadioButton32, RadioButton59}, Edit16, Holding::Anything, ""},
+      {{RadioButton33}, Edit16, Holding::Nothing, "0"},
+      // Font name
+      {{RadioButton36}, Edit17, Holding::Anything, ""},
   };
-  const auto setWhenEmpty = [](forms::Edit* box, const char* value) {
-    if (box->Text().empty()) box->SetText(value);
-  };
-  if (IsOneOf(choice, LineChoices())) choice->SetTabStop(false);
-
-  if (is({RadioButton18, RadioButton19})) Edit9->SetText("");
-  if (is({RadioButton3, RadioButton46, RadioButton6, RadioButton40}))
-    (choice == RadioButton3 || choice == RadioButton46 ? Edit2 : Edit3)->SetText("0");
-  if (choice == RadioButton48) Edit2->SetText("1");
-  if (choice == RadioButton5) Edit3->SetText("1");
-  if (choice == RadioButton8) setWhenEmpty(Edit4, "36");
-  if (is({RadioButton9, RadioButton11, RadioButton12, RadioButton13, RadioButton41, RadioButton14})) {
-    Edit6->SetText("");
-    Edit6->SetColor(gfx::kWhite);
-  }
-  if (is({RadioButton21, RadioButton22})) {
-    Edit10->SetText("");
-    Edit11->SetText("");
-  }
-  if (choice == RadioButton23) {
-    setWhenEmpty(Edit10, "0");
-    setWhenEmpty(Edit11, "1");
-  }
-  if (is({RadioButton32, RadioButton59})) Edit16->SetText("");
-  if (choice == RadioButton33) setWhenEmpty(Edit16, "0");
-  if (choice == RadioButton34 && choice->Checked()) {
-    if (Edit20->Text() == "0") Edit20->SetText("100");
-    if (Edit21->Text() == "0") Edit21->SetText("100");
-  }
-  if (choice == RadioButton36) Edit17->SetText("");
-
-  if (choice == RadioButton50 && choice->Checked() && !Edit32->Text().empty()) Edit32->SetText("");
-  if (is({RadioButton42, RadioButton43, RadioButton44, RadioButton45, RadioButton52}))
+  for (const BoxRule& rule : rules) {
+    if (!Applies(rule, choice)) continue;
+    rule.Box->SetText(rule.Text);
+    if (rule.Box == Edit6) Edit6->SetColor(gfx::kWhite);  // cleared, it shows no colour
+  }
+
+  if (IsAmong(choice, {RadioButton42, RadioButton43, RadioButton44, RadioButton45, RadioButton52}))
     for (forms::Label* notice : {Label53, Label54, Label55}) notice->SetVisible(choice == RadioButton43);
 }
 
@@ -165,38 +217,27 @@
 // === Pickers: a cancelled dialog changes nothing ===
 
 void SlideEngine::Button5Click(forms::Component*) {
-  if (!PickColour(*ColorDialog1, *Edit6)) return;
-  RadioButton10->SetChecked(true);
-  MarkAndApply();
+  PickColour(*this, *ColorDialog1, *Edit6, *RadioButton10);
 }
 
 void SlideEngine::Button24Click(forms::Component*) {
-  if (!PickColour(*ColorDialog1, *Edit18)) return;
-  RadioButton38->SetChecked(true);
-  MarkAndApply();
+  PickColour(*this, *ColorDialog1, *Edit18, *RadioButton38);
 }
 
 void SlideEngine::Button21Click(forms::Component*) {
-  if (!PickColour(*ColorDialog2, *Edit10)) return;
-  RadioButton23->SetChecked(true);
-  MarkAndApply();
+  PickColour(*this, *ColorDialog2, *Edit10, *RadioButton23);
 }
 
 void SlideEngine::Button23Click(forms::Component*) {
   if (!FontDialog1->Execute()) return;
-  Edit17->SetText(FontDialog1->Font.Name);
-  PendingEdit = true;
-  RadioButton37->SetChecked(true);
-  ApplyFormatChange();
+  TakePicked(*this, *Edit17, FontDialog1->Font.Name, *RadioButton37);
 }
 
 // The picture must lie in the program folder: only its name is kept.
 void TF_slide_mae_9s::Button19Click(forms::Component*) {
   const std::optional<std::string> name = AskForPicture();
   if (!name) return;
-  Edit9->SetText(*name);
-  RadioButton20->SetChecked(true);
-  MarkAndApply();
+  TakePicked(*this, *Edit9, *name, *RadioButton20);
 }
 
 void TF_slide_mae_9s::Button22Click(forms::Component*) {
@@ -204,9 +245,7 @@
                                      u8"他のフォルダーの画も指定できますが、", u8"画を表示する事はできません。"}));
   const std::optional<std::string> name = AskForPicture();
   if (!name) return;
-  Edit5->SetText(*name);
-  RadioButton34->SetChecked(true);
-  MarkAndApply();
+  TakePicked(*this, *Edit5, *name, *RadioButton34);
 }
 
 // Nothing is applied: the header takes the file and its operation at the next store.
